When Connect gets no pin from the source filter, its message shows an HRESULT that has nothing to do with the failure, and may even be a success code. The message should give the real reason, or say that the filter has no pin, so that the user can tell what went wrong.

Connect asks the source filter for its first pin in two steps, EnumPins and then Next, and drops both results. If EnumPins fails, the block is skipped. If Next returns anything but S_OK, m_pOut is emptied. The later condition notices the empty m_pOut, but the text it returns is built from hrSink or hr only. The || chain stops at !m_pOut before AddFilter can assign hr, so hr still holds whatever an earlier step left there, probably S_OK from setting up the graph. The user is then told that the graph cannot be connected and is given the text of a success.

I want to keep the pin's result in a variable of its own, hrPin, next to hrSink. Writing it into hr would be shorter, but Next answers S_FALSE when there is no pin to deliver. S_FALSE is a success code, so HResultText would still print a reason that explains nothing. That case therefore needs words instead of an HRESULT. Replacing it with a generic failure such as E_FAIL would hide the one fact that is known, namely that the filter has no pin.

Suppose the sink is fine and EnumPins returns E_OUTOFMEMORY. Today the message carries the text of hr, which is not that error. With hrPin it carries the text of E_OUTOFMEMORY. If Next fails with VFW_E_ENUM_OUT_OF_SYNC, that code is reported in the same way. If Next returns S_FALSE, the message becomes "cannot connect the graph: the filter has no pin". The prefix is the same in all these cases, so the message still names the step that failed.

A sink failure must keep its precedence over a pin failure, because hrSink is what gets reported today when both go wrong. FAILED(hrPin) also belongs in the condition itself, since m_pOut is not touched when EnumPins fails and its emptiness alone does not prove that this call went well. Failures of AddFilter and ConnectDirect still report hr. A test should use a source whose EnumPins fails, one whose enumerator fails and one whose enumerator is empty, and check the text returned for each.

@@ -45,20 +45,26 @@
   // tested below before the sink is used, holds the reason.
   m_pSink.Attach(CHostSink::Create(sinkOptions, &hrSink));
   CInterfacePtr<IEnumPins> pEnum;
-  if (SUCCEEDED(m_pSource->EnumPins(pEnum.Receive()))) {
+  // hrPin holds the reason when the filter fails to give its pin, as hrSink does for the sink.
+  HRESULT hrPin = m_pSource->EnumPins(pEnum.Receive());
+  if (SUCCEEDED(hrPin)) {
     ULONG got = 0;
     // S_OK means the one pin asked for was delivered; with any other result m_pOut is emptied for
     // the test below.
-    if (pEnum->Next(1, m_pOut.Receive(), &got) != S_OK) m_pOut.Reset();
+    hrPin = pEnum->Next(1, m_pOut.Receive(), &got);
+    if (hrPin != S_OK) m_pOut.Reset();
   }
   // The chain stops at the first failure, so hr keeps the result of the step that failed.
   // ConnectDirect puts no other filter between the two pins, and with a NULL media type they
   // settle on one themselves.
-  if (FAILED(hrSink) || !m_pOut ||
+  if (FAILED(hrSink) || FAILED(hrPin) || !m_pOut ||
       FAILED(hr = m_pGraph->AddFilter(m_pSource.Get(), L"ZelPushSource")) ||
       FAILED(hr = m_pGraph->AddFilter(m_pSink.Get(), L"sink")) ||
       FAILED(hr = m_pGraph->ConnectDirect(m_pOut.Get(), m_pSink->InputPin(), nullptr))) {
-    return "cannot connect the graph: " + HResultText(FAILED(hrSink) ? hrSink : hr);
+    const HRESULT hrReason = FAILED(hrSink) ? hrSink : FAILED(hrPin) ? hrPin : hr;
+    // An enumerator without pins answers S_FALSE, a success code, so no HRESULT here tells of it.
+    if (SUCCEEDED(hrReason)) return "cannot connect the graph: the filter has no pin";
+    return "cannot connect the graph: " + HResultText(hrReason);
   }
   m_pGraph.QueryInterface(IID_IMediaControl, &m_pMediaControl);
   m_pGraph.QueryInterface(IID_IMediaEventEx, &m_pEvents);
